The tests on copied entries check that a configuration file copied in from another environment, beside the one that belongs, is not listed or counted as another version. They never show that a rightful copy under that same name is listed, so the check could pass for the wrong reason. They also leave out opening, keeping and discarding a version, and a copy from another project left beside. Please cover these in both vault forms, including recovery when the configuration file itself was overwritten from another environment, and test the placement rule where project and environment both differ.

The test about a copy beside a configuration puts the App/prod file into the App/dev folder under a sync-conflict name, then expects `other_versions` to return an empty list and `count_other_versions` to return 0. Both expectations are about absence. If the vault stopped recognising that file name at all, the list would still be empty and the test would still pass. So the first need is a positive control: the same name, in the same folder, holding an entry that does belong there.

The second need is about what happens after listing. A version has an id, and `Vault` offers two operations that take one: `get_other_version`, which opens the version, and `resolve_version`, which keeps or discards it. Both have to judge the file again, because it can be replaced between the listing and the request. The present checks on a copy beside ask for the list and the count, and then follow the file through a rename. None of them hands an id back to the vault.

The declarations in `vault.hpp` say what to expect. A file beside is a version when it opens for the reader as an entry that belongs in the folder. `get_other_version` gives `VersionNotFound` when there is no version of that id, and `resolve_version` refuses an unknown id with the same kind and changes nothing. I can therefore write the expectations from the documented contract, without guessing how an id is formed.

That last point shapes the test. I do not want to construct an id by hand, since the header only promises that it is stable while the file is unchanged and names no path. Instead I copy App/dev beside itself, take the id from the listing, and open it to see `{"k": "Appdev"}`. Then I copy App/prod over that same file. Whether the id changes with the content or not, no version that belongs is left, so `VersionNotFound` is right in either case.

With that id I ask to open, to keep and to discard. For the two changing requests the error kind alone is not enough, because a discard that reported an error after removing the file would be just as wrong. I take `tree_snapshot` of the App/dev folder before the requests and compare it afterwards, so the configuration file and the foreign copy must both keep their bytes.

The opposite situation also deserves a test. Suppose the foreign copy lands on the configuration file and the rightful entry survives only as the file beside it. The header says that a keep without an expected time repairs a damaged configuration, and that a discard beside one leaves it damaged. It also counts an entry that belongs elsewhere as damage, so a copy from another environment should follow the same path as a corrupted file.

For the keep, I expect success with `damaged` false, then a read that gives `{"k": "Appdev"}`, no version left, and a look that no longer marks App/dev as damaged. For the discard, I expect success with `damaged` true, no version left, and a read that fails with the text in `kDamaged`. I write these as two tests rather than one loop, because after a discard the good entry is gone and the loop would need a spare copy stored somewhere else.

A copy from another project needs its own expectation, since the two vault forms differ. Take Other/dev copied beside App/dev. Today the copy put beside comes from App/prod, which is refused for its environment in both forms. With Other/dev the environment matches. In the shared-key form the Other project still has its own dev folder, so the copy does not belong and the list has 0 versions. In the per-user form the project is not compared, so the list has 1 version and it opens as `{"k": "Otherdev"}`.

I also compare `count_other_versions` with the size of that list after a look. The look judges the files beside a configuration on its own way through the folder, so the two numbers could drift apart. Comparing them directly pins the agreement in both forms without repeating the expected number.

The table for `entry_belongs` has a related gap. Its neighbouring cases let a different project through when the entry's own folder is missing, or when the form is per-user, but in those cases the environment is right. Take an entry for App and production found in web/dev, with no App folder reported. A rule that asked about the missing folder first and returned at once would accept it. The header says that the environment is always compared, so the expected answer is false.

I add that case for the shared-key form and the same names for the per-user form, where skipping the project comparison must not skip the environment as well. Both rows use the existing columns, so the loop and its failure text do not need to change. I do not add rows for unusual project names in the per-user form, because the header does not settle what they should give.

The fixture is the right home for the shared steps. Several tests need the sync-conflict name for the current form, a copy placed under it, and the versions beside App/dev. I move the name out of the existing test into the fixture and let the copy overwrite what is there, which the test that replaces one version by another needs. The existing test keeps its own checks and its `own` variable, and only gets the name and the copy from the fixture.

The moved-project test ends by counting 1 version under the new folder. A count alone does not show that a user can open that version, and the entry inside still names the old project. I extend it to list the version, open it by its id and expect `{"k": 1}`, and I adjust the comment above it to say that versions open as well as count.

One risk to avoid is the order of copies within a session. The session remembers files that did not open until they change, and a look skips files that are unchanged, so two quick writes of equal size could in principle look alike on a file system with coarse times. For that reason the replacement always goes from a rightful copy to a foreign one, with no look in between. No new include is needed, since `tree_snapshot`, `OtherVersion` and `VaultErrorKind` come from headers that the tests already use.

@@ -42,6 +42,9 @@
       {"App", "dev", {"web", "dev", true}, false, true},  // a project moved without being sealed again
       {"Web", "dev", {"app", "dev", true}, true, true},   // sealed again, its folder not moved yet
       {"App", "dev", {"web", "dev", false}, true, true},  // per-user form: the project is not compared
+      // Another environment is refused even where another project would be let through.
+      {"App", "production", {"web", "dev", true}, false, false},
+      {"App", "production", {"web", "dev", false}, false, false},
       {"../app", "dev", {"web", "dev", true}, false, false},
   };
   for (const auto& c : cases) {
@@ -69,6 +72,21 @@
   fs::path folder(const std::string& project, const std::string& environment) const {
     return fs::path(vault_.config_dir({project, environment}));
   }
+  // The name a sync tool gives another copy of the configuration file.
+  std::string name_beside() const {
+    return std::string(per_user() ? "config_alice" : "config") + ".sync-conflict-20261216-030540-HICI6EZ.enc";
+  }
+  // Copies the configuration file of project/environment beside that of App/dev, over an earlier copy.
+  void copy_beside(const std::string& project, const std::string& environment) const {
+    fs::copy_file(folder(project, environment) / file(), folder("App", "dev") / name_beside(),
+                  fs::copy_options::overwrite_existing);
+  }
+  // The other versions of App/dev.
+  std::vector<OtherVersion> versions_of_app_dev() {
+    auto found = vault_.other_versions({"App", "dev"}, manifest_, kAlice);
+    EXPECT_TRUE(found);
+    return found ? *found : std::vector<OtherVersion>{};
+  }
   // The hits of a search for "k", as project/environment.
   std::vector<std::string> searched() {
     std::vector<std::string> hits;
@@ -115,9 +133,8 @@
 }
 
 TEST_P(CopiedEntries, ACopyBesideAConfigurationThatBelongsElsewhereIsNoVersionAndARenameLeavesItAlone) {
-  const std::string copied = "config.sync-conflict-20261216-030540-HICI6EZ.enc";
-  const std::string own = per_user() ? "config_alice.sync-conflict-20261216-030540-HICI6EZ.enc" : copied;
-  fs::copy_file(folder("App", "prod") / file(), folder("App", "dev") / own);
+  copy_beside("App", "prod");
+  const std::string own = name_beside();
   auto versions = vault_.other_versions({"App", "dev"}, manifest_, kAlice);
   ASSERT_TRUE(versions);
   EXPECT_TRUE(versions->empty());
@@ -132,13 +149,80 @@
   EXPECT_TRUE(versions->empty());
 }
 
+// The id of a version names nothing once a copy that belongs elsewhere has taken the version's place.
+TEST_P(CopiedEntries, ACopyThatBelongsElsewhereIsNotOpenedKeptOrDiscardedAsAVersion) {
+  copy_beside("App", "dev");
+  const auto versions = versions_of_app_dev();
+  ASSERT_EQ(versions.size(), 1u);
+  auto opened = vault_.get_other_version({"App", "dev"}, versions[0].id, manifest_, kAlice);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->data, (json{{"k", "Appdev"}}));
+
+  copy_beside("App", "prod");
+  const auto before = testing::tree_snapshot(folder("App", "dev").string());
+  opened = vault_.get_other_version({"App", "dev"}, versions[0].id, manifest_, kAlice);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind(), VaultErrorKind::VersionNotFound);
+  for (const bool keep : {true, false}) {
+    auto resolved = vault_.resolve_version({"App", "dev"}, versions[0].id, keep, manifest_, kAlice);
+    ASSERT_FALSE(resolved) << (keep ? "keep" : "discard");
+    EXPECT_EQ(resolved.error().kind(), VaultErrorKind::VersionNotFound);
+  }
+  EXPECT_EQ(testing::tree_snapshot(folder("App", "dev").string()), before);
+}
+
+TEST_P(CopiedEntries, KeepingAVersionRepairsAConfigurationCopiedFromAnotherEnvironment) {
+  copy_beside("App", "dev");
+  fs::copy_file(folder("App", "prod") / file(), folder("App", "dev") / file(),
+                fs::copy_options::overwrite_existing);
+  const auto versions = versions_of_app_dev();
+  ASSERT_EQ(versions.size(), 1u);
+  auto kept = vault_.resolve_version({"App", "dev"}, versions[0].id, true, manifest_, kAlice);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_FALSE(kept->damaged);
+  auto read = vault_.get_config({"App", "dev"}, manifest_, kAlice);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->data, (json{{"k", "Appdev"}}));
+  EXPECT_TRUE(versions_of_app_dev().empty());
+  ASSERT_TRUE(vault_.look_at_folder(manifest_, kAlice));
+  EXPECT_FALSE(vault_.is_damaged({"App", "dev"}, manifest_));
+}
+
+TEST_P(CopiedEntries, DiscardingAVersionLeavesAConfigurationCopiedFromAnotherEnvironmentDamaged) {
+  copy_beside("App", "dev");
+  fs::copy_file(folder("App", "prod") / file(), folder("App", "dev") / file(),
+                fs::copy_options::overwrite_existing);
+  const auto versions = versions_of_app_dev();
+  ASSERT_EQ(versions.size(), 1u);
+  auto left = vault_.resolve_version({"App", "dev"}, versions[0].id, false, manifest_, kAlice);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_TRUE(left->damaged);
+  EXPECT_TRUE(versions_of_app_dev().empty());
+  auto read = vault_.get_config({"App", "dev"}, manifest_, kAlice);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), kDamaged);
+}
+
+// As for the configuration file itself, only the shared-key form compares the project.
+TEST_P(CopiedEntries, ACopyBesideFromAnotherProjectIsAVersionInThePerUserFormAlone) {
+  copy_beside("Other", "dev");
+  const auto versions = versions_of_app_dev();
+  ASSERT_EQ(versions.size(), per_user() ? 1u : 0u);
+  ASSERT_TRUE(vault_.look_at_folder(manifest_, kAlice));
+  EXPECT_EQ(vault_.count_other_versions({"App", "dev"}, manifest_, kAlice), versions.size());
+  if (!per_user()) return;
+  auto opened = vault_.get_other_version({"App", "dev"}, versions[0].id, manifest_, kAlice);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->data, (json{{"k", "Otherdev"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, CopiedEntries, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return std::string(param.param ? "PerUser" : "SharedKey");
                          });
 
 // A project that an older program renamed kept the names its files were stored under: they still
-// open and list under the new folder, and their versions still count.
+// open and list under the new folder, and their versions still count and open.
 TEST(EntryPlace, AProjectMovedWithoutSealingItsFilesAgainStillOpens) {
   testing_support::TempFolder dir;
   const Vault vault(dir / "v");
@@ -159,6 +243,12 @@
   EXPECT_EQ(session->projects[0].name, "web");
   EXPECT_FALSE(vault.is_damaged({"web", "dev"}, *session));
   EXPECT_EQ(vault.count_other_versions({"web", "dev"}, *session, kAlice), 1u);
+  auto versions = vault.other_versions({"web", "dev"}, *session, kAlice);
+  ASSERT_TRUE(versions);
+  ASSERT_EQ(versions->size(), 1u);
+  auto opened = vault.get_other_version({"web", "dev"}, versions->front().id, *session, kAlice);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->data, (json{{"k", 1}}));
 }
 
 }  // namespace
